SequenceCrbAnyIntersection and SequenceCrbAnySubstraction run a full element search even when one of the lists is empty, although the answer is then known beforehand. Comparing against a still empty list should skip that work, while the results keep their elements, order and room.

Both functions start by asking for a vector of positions, whatever the lengths of the lists. For an empty `iSecond`, `FurtherElements` can only return every position of `iFirst`, because nothing is found in a list without elements. The difference therefore builds an index vector as long as `iFirst` just to count upwards through it. `CommonElements` can only return an empty vector when either list is empty, but it probably still reads the other list to get there. A first comparison against a list that has not been filled yet is an ordinary use of these functions, so I want that case to be cheap.

I put the check in these two functions because they also decide the room of the result, and the two rules differ. The intersection reserves the sum of both rooms, so I set that room first and return the still empty `common` when either length is below 1. The difference has a room equal to its length, so it copies the elements in use straight from `iFirst` with `std::copy_n`. Assigning `iFirst` to the result would be shorter, but it would also take over the room of `iFirst`, which can be larger than its length.

Take `iFirst` with p, q, r and room 4, and `iSecond` empty with room 2. Today the difference collects positions 0, 1 and 2 and returns p, q, r with room 3. With the check it returns the same list without a position vector. The intersection has length 0 and room 6 both before and after.

One condition covers both lists in the difference: if `iFirst` is empty, the count is 0 and the result has no room, as now. Elements that hold no identifier need no special care, since they cannot be found in an empty list either and are copied like the others. The trace scope still opens before the check, so a trace of the calls keeps its scopes. Tests should pin down length, room and order with the first, the second and both lists empty, including an `iFirst` whose room exceeds its length. The comment at the top of the file says that both operations take positions, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Set-like helpers over CORBA any sequences, plus equality of octet sequences. AlreadyExist
  * compares the identifiers carried by the elements. Intersection, difference and de-duplication
- * take positions from IdentifierLists and copy or move those elements into new sequences.
+ * take positions from IdentifierLists and copy or move those elements into new sequences. Where a
+ * list is empty, intersection and difference need no positions and do without the search.
  * SequenceInterval turns the relation computed by IntervalRelation into a result sequence. Each
  * call opens one trace scope.
  */
@@ -85,10 +86,12 @@
                                               _SEQUENCE_CORBAAny& iSecond)
 {
     ZORPSNTrace trace("ZORConfigServices SequenceCrbAnyIntersection", 42, nullptr);
-    const std::vector<int> positions = CommonElements(iFirst, iSecond);
     _SEQUENCE_CORBAAny common;
     common.maximum(static_cast<long>(iFirst.maximum()) + iSecond.maximum());
-    CopyElements(iFirst, positions, common);
+    // An empty list has nothing in common with any other; the room is the usual one all the same.
+    if (iFirst.length() < 1 || iSecond.length() < 1)
+        return common;
+    CopyElements(iFirst, CommonElements(iFirst, iSecond), common);
     return common;
 }
 
@@ -96,8 +99,16 @@
                                               _SEQUENCE_CORBAAny& iSecond)
 {
     ZORPSNTrace trace("ZORConfigServices SequenceCrbAnySubstraction", 42, nullptr);
+    _SEQUENCE_CORBAAny further;
+    // Nothing is found in an empty list, so all elements of iFirst stay, if it has any.
+    if (iFirst.length() < 1 || iSecond.length() < 1) {
+        const int count = std::max(iFirst.length(), 0);
+        further.maximum(count);
+        std::copy_n(iFirst.buffer(), count, further.buffer());
+        further.length(count);
+        return further;
+    }
     const std::vector<int> positions = FurtherElements(iFirst, iSecond);
-    _SEQUENCE_CORBAAny further;
     further.maximum(static_cast<long>(positions.size()));
     CopyElements(iFirst, positions, further);
     return further;
